In the rooms section of the scene-view report, a room with a very long name loses its flag word and its line break, so the next line runs on from it. Names with non-ASCII letters also shift the flag column to the left. Each room's line should show the full name, its flags and a line break, with names padded by characters, so that the list stays readable.

RoomsSection formats each room with one call to Printed, and the name is an argument of that call. Printed writes into a 256-byte array, so snprintf keeps at most 255 bytes and silently drops the rest. The flag word and the newline come after the name in the format, so they are the first things lost. The fixed part of the line takes 20 bytes, so any name longer than 235 bytes loses at least its newline. The report is assembled by concatenating the sections directly, so if the last room has such a name, the leaves heading continues on the same line.

The second fault is in the same format. The width in %-24s counts bytes, while the names are probably UTF-8, because NameOf returns them as a std::string for printing. Every character outside ASCII takes more than one byte, so it uses up padding that it does not fill on screen.

Take a name of 300 ASCII letters with flags 0x40. Today the result is two spaces and 253 letters, with no flags and no newline. With the new lines it is 320 bytes: two spaces, all 300 letters, then " flags 0x00000040" and the newline. For "Küche", which is 5 characters in 6 bytes, %-24s adds 18 spaces, so the name field is 23 columns wide and the flags sit one column too far left. Padding by characters adds 19 spaces and gives 24 columns. An ASCII name such as "Hall" gets 20 spaces either way, so its line does not change.

I make Printed measure the formatted length first and then write into a string of that size. A larger fixed array would only move the limit, and the cut would remain silent. Passing line.size() + 1 to the second snprintf call is safe, because the extra byte is the string's own terminator and snprintf writes a zero there. If snprintf reports an error or an empty result, Printed returns an empty string. For the padding, I count the bytes that are not UTF-8 continuation bytes and append spaces up to the column width. printf has no standard width that counts characters in a narrow string, so this needs a small helper. Names of 24 characters or more get no padding and are not shortened, which matches how %-24s treats long names. The count is of code points, so double-width or combining characters can still be off by a column; handling those would need width tables, which is too much for this report.

A test should use a room name of more than 235 bytes and check that its line ends with the flag word and a newline, and that the next room starts on its own line. A second case should list "Küche" beside an ASCII name and compare the character position of "flags" in both lines. A short ASCII name should keep exactly the line it has today.

@@ -37,10 +37,28 @@
 
 template <class... Args>
 std::string Printed(const char* format, Args... args) {
-  char line[256];
-  // snprintf cuts a line longer than the buffer at 255 characters.
-  std::snprintf(line, sizeof line, format, args...);
+  // The first call only measures, so that a line of any length is kept whole.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return "";
+  std::string line(static_cast<size_t>(length), '\0');
+  // The size counts the string's own terminator, which snprintf overwrites with another zero.
+  std::snprintf(line.data(), line.size() + 1, format, args...);
   return line;
+}
+
+// The width of the name column in the room list, in characters.
+constexpr size_t kNameColumn = 24;
+
+// Fills UTF-8 text up with spaces to `width` characters; longer text stays as it is. A printf
+// field width would count bytes, and so pad names with non-ASCII letters too little.
+std::string Padded(std::string text, size_t width) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
 }
 
 std::string Square(const QuadTreeNode& cell) {
@@ -63,7 +81,7 @@
   for (RTInstance room : ListItems<RTInstanceRecord>(rooms)) {
     uint32_t flags = 0;
     room::GetFlags(room, &flags);
-    text += Printed("  %-24s flags 0x%08X\n", NameOf(room).c_str(), flags);
+    text += Printed("  %s flags 0x%08X\n", Padded(NameOf(room), kNameColumn).c_str(), flags);
   }
   return text;
 }
